In figure 13, the mask comparison on the slow file system runs mask again and again over the same files. After the first run their values are already masked, so the medians describe runs with no masking left to do, although the figure is meant to show what eight workers gain when writes cost a round trip too.

Each timed mask run there should start from unmasked files, with the preparation kept out of the timing. The output should also say how many files each run masked, and the benchmark should stop if two runs masked different numbers of files.

The `compare` lambda in `figureSlowShare` times a command with one worker and with eight, alternating the order between repetitions, and takes the median of each side. It does nothing between two runs except start the next one. That is correct for audit, which leaves the files as they were. It is wrong for mask, because the first run overwrites the values and every later run meets files that are already masked.

With the three repetitions used on the slow mount, the job counts run in the order 1, 8, 8, 1, 1, 8. Only the very first run has values to overwrite. The `-j 1` side therefore holds one masking run and two runs over masked files, and the `-j 8` side holds three runs over masked files. Suppose a masking run with one worker takes 9 s and a run over masked files takes 6 s. The `-j 1` walls are then 9, 6 and 6, the median is 6, and the one run that did the work is discarded. The `-j 8` median never contained such a run at all.

The reported ratio is thus a comparison of two read passes, which is close to what the audit figure just before it already measures. The comment above the function speaks of each open, read and write costing a round trip, so the writes are part of what this figure is for. If the workers queued behind one another while writing, the present figure would not show it.

The remedy is to put the original bytes back before every timed run. `writePieces` already fills the copies from the samples, and it takes the list of paths that `fillTree` returns. That list is currently passed straight through and lost, so I keep it in `copies` and hand it to the mask comparison. With the new lines and the same example, the `-j 1` walls are three masking runs of about 9 s each, and the `-j 8` walls are three masking runs as well. Both medians then describe the same work.

Another way would be a separate tree for each run, or a single repetition per side. Separate trees mean six sets of copies under the mount and a different path per run, and a single repetition gives up the median on a shared machine. Rewriting the same copies is simpler and keeps the repetitions and their alternating order.

I write through `source`, the directory beneath the mount, and not through `mount` itself. Preparation then costs no delays, and the rewriting happens before `mustFinish` is called, so it is outside `run.wall`. The rewritten bytes may still be waiting to reach the local disk when mask starts. If mask asks the system to flush its files, some of that cost probably lands in the timed part, but it does so for `-j 1` and `-j 8` alike.

Changing files behind a mounted file system raises one question: whether the kernel could serve the mask run stale pages that still hold the masked bytes. By default FUSE drops a file's cached pages when it is opened, so this is probably not a problem here, but it depends on how the slow file system answers opens. I do not want the figure to rest silently on that. After each run, `changedCopies` therefore reads the copies from `source` and counts those whose pieces differ from their sample. If a stale page made a later run believe there was nothing to do, its count would fall below the first run's count, and the benchmark stops with both numbers.

I compare the counts with each other and do not demand a fixed number. The samples come from a directory the user can choose, and some of them may hold no value to mask, so requiring that every copy change would be wrong. If no sample holds such a value, every run gives 0 and the comparison still completes. The new output line then reads `0 of 800 files masked in each run` for 800 copies, which tells the reader plainly that the ratio contains no masking.

The audit comparisons should stay as they are. I give `compare` a last parameter, `fresh`, that defaults to an empty list. For an empty list both `writePieces` and `changedCopies` loop over no paths, the count stays 0 and the extra line is not printed. Existing calls that do not name any files to rewrite need no change. The goal of at least 5x also stays, although the measured ratio may move now that it includes writes.

There is little to pin down in a unit test, since this is a benchmark that needs a real mount. The check that matters is the one built into the run: every mask run must leave the same number of copies changed. When trying it out, I would look for a nonzero count with samples known to carry one of the named keywords, and confirm that the audit figure prints no such line.

@@ -432,6 +432,28 @@
     }
 }
 
+// How many of the copies no longer hold what writePieces gave them: those a run has masked.
+qsizetype changedCopies(const QStringList &paths, const QList<SparseSample> &samples)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const SparseSample &s = samples.at(i % samples.size());
+        QFile f(paths.at(i));
+        if (!f.open(QIODevice::ReadOnly))
+            die(QStringLiteral("cannot read %1").arg(paths.at(i)));
+        for (const auto &[at, bytes] : s.pieces) {
+            const QByteArray held = f.seek(at) ? f.read(bytes.size()) : QByteArray();
+            if (held.size() != bytes.size())
+                die(QStringLiteral("cannot read %1").arg(paths.at(i)));
+            if (held != bytes) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 // The least a reader of the primary TEXT does: open, the header, the TEXT, a memchr pass for
 // the delimiter, close.
 qint64 floorLoop(const std::vector<QByteArray> &paths, std::vector<char> &text)
@@ -567,6 +589,7 @@
 } // namespace
 
 // Item: the workers where each open, read and write costs a round trip, and on a warm disk.
+// Each timed run of mask starts from unmasked files: a second pass would have nothing to write.
 void figureSlowShare(const QString &root, const QString &cli, const QString &slowfs)
 {
     const QList<SparseSample> samples = sparseSamples();
@@ -574,18 +597,35 @@
                                QStringLiteral("-r"), QStringLiteral("-j")};
     const QStringList mask = QStringList{QStringLiteral("mask"), QStringLiteral("-r")} + Keywords +
                              QStringList{QStringLiteral("-j")};
+    // fresh: the files the command masks, written again (untimed) before each run, so that no
+    // run finds its work done by the one before; empty for a command that only reads.
     const auto compare = [&](const QString &name, const QStringList &command, const QString &tree,
-                             int files, int reps, bool filesPerSecond) {
+                             int files, int reps, bool filesPerSecond,
+                             const QStringList &fresh = {}) {
         std::vector<double> one, eight;
+        qsizetype masked = -1; // how many of fresh each run masked; -1: no run yet
         for (int rep = 0; rep < reps; ++rep) {
-            for (const int jobs : rep % 2 ? std::array<int, 2>{8, 1} : std::array<int, 2>{1, 8})
-                (jobs == 1 ? one : eight)
-                    .push_back(
-                        mustFinish(cli, command + QStringList{QString::number(jobs), tree}).wall);
+            for (const int jobs : rep % 2 ? std::array<int, 2>{8, 1} : std::array<int, 2>{1, 8}) {
+                writePieces(fresh, samples);
+                const ChildRun run =
+                    mustFinish(cli, command + QStringList{QString::number(jobs), tree});
+                (jobs == 1 ? one : eight).push_back(run.wall);
+                // Runs that masked different files did different work: no ratio to take.
+                const qsizetype changed = changedCopies(fresh, samples);
+                if (masked >= 0 && changed != masked)
+                    die(QStringLiteral("%1: one run masked %2 files, the next %3")
+                            .arg(name)
+                            .arg(masked)
+                            .arg(changed));
+                masked = changed;
+            }
         }
         const double w1 = median(one), w8 = median(eight);
         say("  %s: -j 1 %.3f s (%.0f files/s), -j 8 %.3f s (%.0f files/s)\n", qPrintable(name), w1,
             files / w1, w8, files / w8);
+        if (!fresh.isEmpty())
+            say("  %s: %lld of %d files masked in each run\n", qPrintable(name), qlonglong(masked),
+                files);
         if (filesPerSecond)
             report(QStringLiteral("%1: -j 8 files/s vs -j 1").arg(name),
                    QString::asprintf("%.2fx", w1 / w8), QStringLiteral("at least 5x"),
@@ -607,7 +647,8 @@
         const QString source = root + QStringLiteral("/slowSource");
         const QString mount = root + QStringLiteral("/slow");
         QDir().mkpath(mount);
-        writePieces(fillTree(source, samples, n), samples);
+        const QStringList copies = fillTree(source, samples, n);
+        writePieces(copies, samples);
         const pid_t pid = fork();
         if (pid == 0) {
             const QByteArray program = QFile::encodeName(slowfs), src = QFile::encodeName(source),
@@ -624,7 +665,8 @@
         }
         compare(QStringLiteral("slow file system, audit --identity-keywords"), audit, mount, n, 3,
                 true);
-        compare(QStringLiteral("slow file system, mask"), mask, mount, n, 3, true);
+        // Written again beneath the mount, where nothing waits.
+        compare(QStringLiteral("slow file system, mask"), mask, mount, n, 3, true, copies);
         const QByteArray mnt = QFile::encodeName(mount);
         const pid_t unmount = fork();
         if (unmount == 0) {
